When an application draws into a target and then clears it, the renderer still shades everything drawn before the clear, although none of it can be seen. The textures and states of that hidden drawing also stay in use until the next flush. Work that a later clear completely overwrites should be dropped before shading, both for clears of the whole target and for those that cover only some screen tiles. It should also work when colour, depth and stencil are cleared by a few calls in a row. Every pixel must come out exactly as it does today.

AddClear treats a clear like any other primitive. It releases a held triangle, finds the current pass, allocates a ClearPrim, fills it in and hands it to Bin with the clear's rectangle. It never looks at what the pass already holds. The renderer shades each tile in submission order, so a tile that received a hundred triangles and then a full clear shades all hundred and then overwrites them.

That work is wasted exactly when the clear writes everything the earlier primitives could have changed. This renderer is deferred, so nothing has been shaded when the clear arrives, and the earlier entries can simply be forgotten. An immediate renderer would have no such chance. Drawing before a clear does happen in practice: a game may render a scene and abandon it, or draw a loading picture and then start the real frame without presenting.

The first question is what counts as everything. A pass has a colour target and may have a depth surface, whose format may carry stencil bits. With a D24S8 surface bound, a clear with only D3DCLEAR_TARGET leaves depth and stencil from the earlier triangles, and later draws test against them. So the pass reports the D3DCLEAR_ flags its surfaces need. Without a depth surface that is the target flag alone, and with one it adds the depth flag, plus the stencil flag when the format has stencil bits.

The second question is how clears combine. Applications often clear colour in one call and depth with stencil in the next, so looking only at the newest clear would miss a common pattern. I walk backwards from the end of the list and strike off the flags of each clear that covers the area, until none are left. Everything before that point is hidden.

The walk has to stop at the first primitive that is not a clear. Suppose a colour clear is followed by a triangle and then by a depth and stencil clear. Together the two clears name every part, but the triangle between them was depth-tested against the old depth, so its pixels depend on what came before the colour clear. Dropping that would change the image. Clears read nothing, so a run made only of clears is safe. A clear inside the run that does not cover the area is stepped over without counting, and it stays in the list if it comes after the cut.

I limit the walk to eight clears. An application that fills rectangles with thousands of clears on the same tile would otherwise make each new clear walk over all the earlier ones. Eight is comfortably more than the two or three calls that split clears normally take, and a longer run merely keeps its old entries, which is correct.

The area test compares the clear's rectangle with a tile cut off at the grid's width and height. At a height of 1080 the last row of tiles starts at 1056 and would end at 1088, so without the cut a full-screen clear would never cover it. When the depth surface is larger than the target, the grid takes the larger size. A clear limited to the target then fails the test on some edge tiles, and those keep their entries, which is the cautious result.

Take a 640 by 480 target with a D24S8 depth surface, one triangle whose box spans the screen, and then a clear of everything with all three flags. The grid is 20 by 15 tiles. Today each of the 300 bins holds the triangle and the clear, and pixels is 614400. With the change, the walk over the pass's two primitives stops at index 1 with no flags left. The triangle goes, each bin holds only the clear, and pixels is 307200.

Now take the same scene with the clear restricted to the rectangle from (100, 100) to (300, 300). It touches tiles 3 to 9 in each direction, 49 in all, but wholly covers only tiles 4 to 8, which are 25. Those 25 bins lose the triangle. The other 24 keep both entries, because part of the triangle survives there. The pass-wide check returns 0, so the primitive list itself stays as it is.

When the whole pass is covered, I want to let go of more than the bins. The pixel states still hold their textures, so Uses answers true for them, and the device flushes when such an object is about to change. If this is the only pass, no other pending primitive can refer to those states. Flush already does the right clean-up, so I copy the surviving clears by value, empty the pass, call Flush and bin the clears again in the new pass. The copy matters because the clears live in the arena whose memory the flush reuses. Writing a second clean-up routine would duplicate that logic, and a new member function on Renderer would need the header.

If earlier passes are pending, I only empty the current one. Their primitives point to states and memory that must stay until they are shaded, so flushing there would give up the deferral for no gain. The count of pending triangles stays as it is too, which is right because their memory has not been reclaimed.

Flushing an emptied pass must not do the work I am trying to avoid. RunPass begins by preparing the texels of every state's textures, so it now returns at once when the pass has no primitives. That also covers a pass that was opened but whose primitives were all rejected at set-up. Its surfaces are no longer marked as written, which is accurate because no pixel changed.

Two smaller things follow. The pixels figure is documented as the work the pass holds, and after a tile-wise drop it can be too high. I accept that, since recomputing it would mean reading every dropped primitive, and I adjust the comment. Flush's loop that empties a pass before storing it becomes the same operation AddClear needs, so both share one member of Pass.

Tests should compare images read back with and without the earlier drawing. Useful cases are a full clear, a clear with unaligned edges, a depth-only clear that must keep the old colours, split clears in a row, and split clears with a depth-tested triangle between them. One more case should draw with a texture, clear everything, change the texture and draw again. The count of rectangles that tests read probably still includes dropped ones, since it is added up at the flush, and that is worth confirming.

@@ -6,6 +6,10 @@
 // with perspective correction, depth linearly in screen space. Every value of a pixel is
 // computed from the primitive and the pixel's own coordinates, so the image does not depend on
 // how tiles are spread over threads.
+//
+// What a later clear overwrites completely is never shaded: a clear drops the primitives before
+// it from the tiles it covers, as long as it (or the clears in a row it ends) writes every
+// part of the surfaces, so the image is the one shading them would give.
 #include "platform/d3d9/renderer.h"
 
 #include <algorithm>
@@ -173,7 +177,31 @@
   TileGrid grid;
   std::vector<std::vector<uint32_t>> bins;
   std::vector<Prim*> prims;
-  int64_t pixels = 0;  // the binned primitives' boxes, in pixels: the work the pass holds
+  // The binned primitives' boxes, in pixels: the work the pass holds (or more than that, once
+  // a clear has dropped primitives from some of the tiles).
+  int64_t pixels = 0;
+
+  // What the pass's surfaces hold, as the D3DCLEAR_ flags that clear it.
+  DWORD Parts() const {
+    DWORD parts = D3DCLEAR_TARGET;
+    if (depth) {
+      parts |= D3DCLEAR_ZBUFFER;
+      if (GetFormatInfo(depth->format()).stencilBits > 0) parts |= D3DCLEAR_STENCIL;
+    }
+    return parts;
+  }
+  // The first primitive whose pixels can still be seen anywhere, when the clears at the end of
+  // the pass overwrite all that came before it; 0 when they do not.
+  size_t FirstSeen() const;
+  // Takes what the clears at the end of a tile's list overwrite out of that list, for the
+  // tiles under rect.
+  void DropCleared(const RECT& rect);
+  // Forgets every primitive; emptied bins keep their room.
+  void Empty() {
+    for (auto& bin : bins) bin.clear();
+    prims.clear();
+    pixels = 0;
+  }
 };
 
 void* PrimArena::Allocate(size_t bytes) {
@@ -446,6 +474,56 @@
 
 }  // namespace
 
+// ---- what clears hide -----------------------------------------------------------------------
+
+namespace {
+
+// How many clears in a row are looked at together. Colours, depth and stencil are cleared in
+// one call or in a few; the limit keeps long runs of clears cheap to add.
+constexpr size_t kClearRun = 8;
+
+// Whether a clear's rectangle holds every pixel the grid has in [x0, x1) x [y0, y1).
+bool ClearCovers(const ClearPrim& c, const TileGrid& grid, int x0, int y0, int x1, int y1) {
+  return c.rect.left <= x0 && c.rect.top <= y0 && c.rect.right >= std::min(x1, grid.width) &&
+         c.rect.bottom >= std::min(y1, grid.height);
+}
+
+// Of `count` primitives in submission order, at(k) the k-th: the one from which on the clears
+// at the end write all of `parts` in [x0, x1) x [y0, y1), so that nothing before it is seen
+// there; 0 when they do not. Only clears may follow it: a draw in between could have been
+// tested against, or blended with, what an earlier primitive left.
+template <class At>
+size_t FirstNeeded(size_t count, const At& at, const TileGrid& grid, DWORD parts, int x0, int y0, int x1, int y1) {
+  const size_t stop = count > kClearRun ? count - kClearRun : 0;
+  for (size_t k = count; k-- > stop;) {
+    const Prim* p = at(k);
+    if (p->type != kPrimClear) break;
+    const ClearPrim& c = *static_cast<const ClearPrim*>(p);
+    if (!ClearCovers(c, grid, x0, y0, x1, y1)) continue;
+    parts &= ~c.flags;
+    if (parts == 0) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
+size_t Renderer::Pass::FirstSeen() const {
+  return FirstNeeded(
+      prims.size(), [&](size_t k) { return prims[k]; }, grid, Parts(), 0, 0, grid.width, grid.height);
+}
+
+void Renderer::Pass::DropCleared(const RECT& rect) {
+  const DWORD parts = Parts();
+  grid.ForTiles(rect.left, rect.top, rect.right - 1, rect.bottom - 1, [&](uint32_t tile) {
+    std::vector<uint32_t>& bin = bins[tile];
+    const int x0 = ((int)tile % grid.tilesX) << kTileShift, y0 = ((int)tile / grid.tilesX) << kTileShift;
+    const size_t first = FirstNeeded(
+        bin.size(), [&](size_t k) { return prims[bin[k]]; }, grid, parts, x0, y0, x0 + kTileSize, y0 + kTileSize);
+    bin.erase(bin.begin(), bin.begin() + (std::ptrdiff_t)first);
+  });
+}
+
 // ---- the renderer's own lists ---------------------------------------------------------------
 
 Renderer::Renderer() = default;
@@ -537,14 +615,36 @@
   Release();
   Pass* pass = Current();
   if (!pass) return;
-  ClearPrim* c = static_cast<ClearPrim*>(Allocate(sizeof(ClearPrim)));
-  c->type = kPrimClear;
-  c->rect = rect;
-  c->flags = flags;
-  c->color = color;
-  c->z = z;
-  c->stencil = stencil;
-  Bin(c, rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+  ClearPrim clear;
+  clear.type = kPrimClear;
+  clear.rect = rect;
+  clear.flags = flags;
+  clear.color = color;
+  clear.z = z;
+  clear.stencil = stencil;
+  auto add = [&](const ClearPrim& from) {
+    ClearPrim* c = static_cast<ClearPrim*>(Allocate(sizeof(ClearPrim)));
+    *c = from;
+    Bin(c, from.rect.left, from.rect.top, from.rect.right - 1, from.rect.bottom - 1);
+  };
+  add(clear);
+  const size_t first = pass->FirstSeen();
+  if (first == 0) {
+    pass->DropCleared(rect);
+    return;
+  }
+  // Nothing before the last clears is seen anywhere: the pass starts over with those clears
+  // (all that follows `first` are clears), copied as their memory may go.
+  std::vector<ClearPrim> last;
+  for (size_t k = first; k < pass->prims.size(); ++k) last.push_back(*static_cast<const ClearPrim*>(pass->prims[k]));
+  pass->Empty();
+  // With no other pass pending, the dropped primitives' states, textures and memory are let go
+  // of too: a flush that has nothing to shade.
+  if (passes_.size() == 1) {
+    Flush();
+    Current();
+  }
+  for (const ClearPrim& c : last) add(c);
 }
 
 void Renderer::AddTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool front) {
@@ -676,6 +776,8 @@
 
 
 void Renderer::RunPass(Pass& pass) {
+  // Nothing was set up, or a clear dropped it all: no pixel is written.
+  if (pass.prims.empty()) return;
   // Texel caches of every texture the pending draws sample, made before any worker starts.
   for (const auto& state : states_)
     for (SamplerView& s : const_cast<PixelState&>(*state).samplers) {
@@ -774,9 +876,7 @@
   // Keep a few passes and the primitive memory for the next frame.
   for (auto& pass : passes_) {
     if (spare_.size() >= 4) break;
-    for (auto& bin : pass->bins) bin.clear();
-    pass->prims.clear();
-    pass->pixels = 0;
+    pass->Empty();
     spare_.push_back(std::move(pass));
   }
   passes_.clear();
